The end-to-end tests for online lookup leave common cases unchecked. The fallback table has no row for an empty body, a page that is not JSON, an HTTP error, a reset before any answer, or a body that closes or stalls halfway, and its reset row sends the same text as the unknown-word row. A complete answer that arrives in chunks or slowly but in time is not tested, nor is an online search after a failed one. Offline mode should also prove that it still finds the word, and that the library check can fail. Please cover these cases, and check which source's meaning is shown.

These tests exist to show which source answers a search, so I first ask what each check can really tell apart. Several of them are weaker than they look, because they compare the label and ignore the meaning below it, or because the served data would give the same result even if the fault under test did not happen.

The reset row of `fallback_data` is the clearest example. It serves `{}` with `Manner::ResetInMiddle` and expects `offlineLabel`. The unknown-word row serves `{}` properly and expects the same label. A reset that somehow did no harm would therefore look just like the reset that the row describes.

With the body of `youdaoAnswer()` in that row, the two outcomes separate. If the whole text got through, the search would show 在线苹果, and the check on the meaning would fail. Since the connection breaks in the middle of the body, the expected output is still the word apple with the offline label and the offline meaning. The row keeps its name and its label, and only the served text becomes meaningful.

The table also lacks the simplest bad answers. I add an empty body, an HTML page with status 200, the same page with status 503, a body that is closed halfway, and a reset before any answer. All of these fail quickly and contain nothing usable, so they belong with the rows that expect `offlineLabel`. For the 503 row I deliberately serve a page that is not JSON, so the expectation holds whether the program rejects the status or the text.

A body that stalls halfway belongs to the other group. The existing comment says that an answer later than five seconds is too late and that the current mode is then shown as the source. `Manner::SilentInMiddle` sends half the body and then nothing while the connection stays open, so it ends at the same deadline as the silent row and expects `onlineLabel`, with the offline meaning beneath it. It probably adds about five seconds to the run, which I accept for a case that neither the silent row nor the trickling row covers.

I leave two other manners of the test server out of the table. `Endless` could end at a size limit or at the deadline, and these two endings would show different labels, so I would be guessing. `ChunkedCut` delivers the whole text without its last chunk, and the right result depends on how strict the client is. A row should state something I can derive, so both have to wait until that behaviour is checked.

The opposite side of the deadline needs a test too. At present the slow rows show that a late answer is dropped, but they would also pass if the program dropped every answer that came in more than one piece. So I serve the complete answer once in chunks and once with `Manner::Trickle` and a pause of 1 millisecond. The answer has a few hundred bytes, so the trickle should take well under a second, which leaves plenty of room below five seconds even on a busy machine. Both rows expect the online label, the text 在线苹果, status 0 and the single target `/jsonapi?q=apple`.

A failed search must not keep the next one from going online. The HTTPS test already moves from an offline result to an online one in the same home, but there it is the trust in the certificate that changes. I add a test in which the server itself recovers: it first answers 503, then `setHandler` gives it the good answer, and the same search runs again in the same home. The first run must show the offline entry and the second the online one. This would catch a failure that gets stored in the settings or the wordbook and then steers later searches.

For the repeated checks I introduce two small helpers in the anonymous namespace. `showsOnlineEntry` requires `onlineLabel` together with 在线苹果. `showsOfflineEntry` requires the headword apple directly followed by a label, the text 苹果, and the absence of 在线苹果. The last condition is necessary because 在线苹果 contains 苹果, so looking for the shorter text alone would also accept the online answer. The label is a parameter with `offlineLabel` as its default, since the deadline rows combine the online label with the offline meaning.

With these helpers, `fallback` keeps everything it checks now and gains two checks. The exit status must be 0, because the word was found after all. The targets that reached the server must contain `q=apple`, because otherwise an offline result could also mean that the program never asked. I use a containment check there instead of an exact comparison, since the search for zzqx runs against the same server at the same time and the order of the requests is not fixed.

The test without a network and the HTTPS test use the helpers as well. Without a network the present check reads only `offlineLabel`, and I add the meaning and the exit status. In the HTTPS test, the run without trust must now show the offline entry, and the trusted run must show 在线苹果 and not just the right label. The redirected search for away keeps its plain label check, because the helpers are written for apple.

In the first test, the run after `server.stop()` checks the count 查词 3 次 but not the source. A refused connection is another quick failure, so I require `offlineLabel` there. I do not use `showsOfflineEntry` in that place, because the wordbook keeps the casing Apple from the online answer, and I do not want to assume which casing the second output prints.

The offline mode test has a gap of its own. It requires that `libQt6Network` is absent from the loader's messages, but nothing shows that the name would appear if the library were loaded. If the library were renamed, the check would pass forever. I therefore switch the same home back to the online mode by writing the settings without `dictionarySourceMode`, search once more and require the name to be there. The new checks also cover the result: in offline mode the search shows the offline entry, and the server has no connection up to that point. After the switch it shows the online entry, and exactly one request arrives.

The order matters in that last test. The comparison of `server.connections()` with 0 has to come before the online search, since that search makes the first connection. What these tests should pin down overall is that label, meaning and request agree in each situation. The comment at the top of the file lists the situations covered, so it has to mention unreadable answers, answers in pieces and the search after a failure.

@@ -2,9 +2,10 @@
  * Runs the real program against a local HTTP server that stands in for the online dictionary and
  * checks which source each search reports. Each test starts the server first, then makes a fresh
  * Home and writes the server's address into its settings, and only then runs the program. The
- * tests cover a good online answer, answers that are empty, cut off or too slow, a system without
- * network, and HTTPS with and without a trusted certificate. They also cover offline mode, where
- * the network library must not even be loaded.
+ * tests cover a good online answer, also in pieces and after a failed search, answers that are
+ * empty, unreadable, cut off or too slow, a system without network, and HTTPS with and without a
+ * trusted certificate. They also cover offline mode, where the network library must not even be
+ * loaded.
  */
 #include "http_server.h"
 #include "program.h"
@@ -26,6 +27,19 @@
     // the output shows which source answered.
     return {.body = R"({"simple":{"word":[{"usphone":"ˈæpl"}]},"ec":{"word":[{"return-phrase":"Apple",
                         "trs":[{"tr":[{"l":{"i":["n. 在线苹果；\u001b[31m苹果树"]}}]}]}]}})"};
+}
+
+/// Whether a search for "apple" shows the content of youdaoAnswer() and names the online source.
+bool showsOnlineEntry(const QString &output) {
+    return output.contains(onlineLabel) && output.contains(u"在线苹果"_s);
+}
+
+/// Whether a search for "apple" shows the content of the starter dictionary, with the label behind
+/// the word.
+bool showsOfflineEntry(const QString &output, const QString &label = offlineLabel) {
+    // The online meaning contains the offline one, so it must be ruled out separately.
+    return output.contains(u"单词: apple"_s + label) && output.contains(u"苹果"_s) &&
+           !output.contains(u"在线苹果"_s);
 }
 
 QString serverBase(const QString &base) {
@@ -58,21 +72,53 @@
         server.stop();
         // After the server stops, another run still succeeds, and the wordbook's first word keeps
         // the casing of the online answer.
-        QVERIFY(home.run("s|apple").output.contains(u"查词 3 次\n"_s));
+        const Outcome later = home.run("s|apple");
+        QVERIFY(later.output.contains(offlineLabel));
+        QVERIFY(later.output.contains(u"查词 3 次\n"_s));
         QCOMPARE(home.words()->first().word, u"Apple"_s);
+    }
+
+    void answerInPieces_data() {
+        // Each row gives a way in which the complete answer arrives bit by bit, but in time.
+        columns<ServedAnswer>("answer");
+        const QByteArray body = youdaoAnswer().body;
+        QTest::newRow("chunked") << ServedAnswer{.body = body, .manner = Manner::Chunked};
+        // A few hundred bytes at this pace take far less than the five seconds that are allowed.
+        QTest::newRow("a byte a millisecond")
+            << ServedAnswer{.body = body, .manner = Manner::Trickle, .pause = 1};
+    }
+
+    void answerInPieces() {
+        QFETCH(const ServedAnswer, answer);
+        const HttpServer server(answer);
+        const Home home;
+        home.setOnlineBase(server.base());
+        const Outcome outcome = home.run("search|apple");
+        QVERIFY(showsOnlineEntry(outcome.output));
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(server.targets(), u"/jsonapi?q=apple"_s);
     }
 
     void fallback_data() {
         // Each row gives what the server sends and the label that the search must show.
         columns<ServedAnswer, QString>("answer", "label");
+        // If this body arrived complete and in time, the search would show the online meaning.
+        const QByteArray body = youdaoAnswer().body;
+        const QByteArray page = "<html><body>busy</body></html>";
         QTest::newRow("unknown word") << ServedAnswer{.body = "{}"} << offlineLabel;
-        QTest::newRow("reset") << ServedAnswer{.body = "{}", .manner = Manner::ResetInMiddle} << offlineLabel;
+        QTest::newRow("empty") << ServedAnswer{} << offlineLabel;
+        QTest::newRow("not JSON") << ServedAnswer{.body = page} << offlineLabel;
+        QTest::newRow("error page") << ServedAnswer{.status = 503, .body = page} << offlineLabel;
+        QTest::newRow("cut") << ServedAnswer{.body = body, .manner = Manner::Cut} << offlineLabel;
+        QTest::newRow("reset at once") << ServedAnswer{.manner = Manner::Reset} << offlineLabel;
+        QTest::newRow("reset") << ServedAnswer{.body = body, .manner = Manner::ResetInMiddle} << offlineLabel;
         // An answer that takes longer than five seconds is too late. The current mode is then shown as the
         // source.
-        const QByteArray body = youdaoAnswer().body;
         QTest::newRow("a byte a second")
             << ServedAnswer{.body = body, .manner = Manner::Trickle} << onlineLabel;
         QTest::newRow("silent") << ServedAnswer{.manner = Manner::Silent} << onlineLabel;
+        QTest::newRow("silent in the middle")
+            << ServedAnswer{.body = body, .manner = Manner::SilentInMiddle} << onlineLabel;
     }
 
     void fallback() {
@@ -85,14 +131,26 @@
         // after the other search.
         const auto unknown = home.start({u"search"_s, u"zzqx"_s});
         const Outcome outcome = home.run("search|apple");
-        QVERIFY(outcome.output.contains(u"单词: apple"_s + label));
         // The meaning comes from the offline entry, never from the online answer, even in the rows
         // that show the online label.
-        QVERIFY(outcome.output.contains(u"苹果"_s) && !outcome.output.contains(u"在线苹果"_s));
+        QVERIFY(showsOfflineEntry(outcome.output, label));
+        QCOMPARE(outcome.status, 0);
+        // The program did ask the server before it fell back.
+        QVERIFY(server.targets().contains(u"q=apple"_s));
         QCOMPARE(Home::finish(*unknown).output, u"❌ 未在有道在线词典与系统离线词典中找到 “zzqx”\n"_s);
         // The program must close its connection even when the server never finishes, so the count
         // falls to zero.
         QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    /// A failed search does not keep the next one from using the online dictionary.
+    void onlineAgainAfterFailure() {
+        HttpServer server(ServedAnswer{.status = 503});
+        const Home home;
+        home.setOnlineBase(server.base());
+        QVERIFY(showsOfflineEntry(home.run("search|apple").output));
+        server.setHandler([](const ServedRequest &) { return youdaoAnswer(); });
+        QVERIFY(showsOnlineEntry(home.run("search|apple").output));
     }
 
     /// The system reports at once that there is no network, so the program does not wait for the deadline.
@@ -106,7 +164,8 @@
         for (const char *const settings : {"", "lexiquill_youdao_base=https://192.0.2.1\n"}) {
             QVERIFY(writeFile(home.settingsPath(), "[General]\n"_ba + settings));
             const Outcome outcome = home.shell(u"unshare -rn \"$PROGRAM\" search apple"_s);
-            QVERIFY(outcome.output.contains(offlineLabel));
+            QVERIFY(showsOfflineEntry(outcome.output));
+            QCOMPARE(outcome.status, 0);
             // The failed connection must not produce any warning on stderr.
             QCOMPARE(outcome.errors, QByteArray());
         }
@@ -138,9 +197,9 @@
             QSKIP("no mount namespaces here");
         // Without the trusted certificate the TLS handshake fails, so no request reaches the
         // handler and the offline entry is shown.
-        QVERIFY(home.run("search|apple").output.contains(offlineLabel));
+        QVERIFY(showsOfflineEntry(home.run("search|apple").output));
         QVERIFY(server.requests().isEmpty());
-        QVERIFY(home.shell(trusting + u"apple"_s).output.contains(onlineLabel));
+        QVERIFY(showsOnlineEntry(home.shell(trusting + u"apple"_s).output));
         // The redirect from HTTPS to plain HTTP is not followed: the search falls back to offline
         // and the plain server sees no connection.
         QVERIFY(home.shell(trusting + u"away"_s).output.contains(offlineLabel));
@@ -159,7 +218,15 @@
             const Outcome outcome = home.run(command);
             QVERIFY(outcome.errors.contains("libQt6Core") && !outcome.errors.contains("libQt6Network"));
         }
+        QVERIFY(showsOfflineEntry(home.run("search|apple").output));
         QCOMPARE(server.connections(), 0);
+        // In online mode the same search does load the library, which shows that the loader's
+        // messages would have given it away above.
+        home.setOnlineBase(server.base());
+        const Outcome online = home.run("search|apple");
+        QVERIFY(online.errors.contains("libQt6Network"));
+        QVERIFY(showsOnlineEntry(online.output));
+        QCOMPARE(server.targets(), u"/jsonapi?q=apple"_s);
     }
 };
 
